The declared-types tests only look for expected text somewhere in what `info` prints. If `info` also marked a correctly declared parameter as differing from what Init stores, they would still pass. The test copies of a build can also have just one description line changed, so two wrong declarations at once are untested.

Please pin down which parameters `info` marks: none for the real build or for a plain copy of it, only the wrong one when one declaration is wrong, and both when the mode and the space are wrong. Exit status and error output should agree.

The checks at the end of `AreComparedWithWhatInitStores` compare the exit status with `c.ok` and then ask whether `c.out` and `c.err` occur somewhere in the two outputs. A substring search proves that a wanted text is there. It says nothing about the rest of the output. If `info` marked a second, correctly declared parameter on a build where one declaration really is wrong, the wanted line would still be found, the status would still be a failure, and the test would pass.

The same search is weaker still where the expected text is empty, because `find` on an empty string answers 0, which is never `npos`. A row that wants no message can therefore not say so through that column. On a sound build, a false mark on any parameter but the mode would be noticed through the exit status alone, and such a mark printed without a failing status would go unnoticed.

The second limit is in the helper. `with_description_line` takes one `from` and one `to` and replaces a single occurrence, so a copy has at most one wrong declaration. The test builds `mode_real` and `space_bool` as two separate copies, and no copy made this way carries both faults. Whether `info` marks two differing parameters in one listing is a question the helper cannot even pose.

I want a check that compares the whole set of marked parameters with the expected set. Adding a column of forbidden texts to the existing table would be the smaller step, but each row would then need to list what must not appear, and a parameter nobody thought of would slip through. Counting the marks is closer, yet a count of one is also right when the wrong parameter is marked. A `std::set` of names answers both questions, and gtest prints both sets when they differ.

To get that set, `marked_params` reads the output line by line, keeps the lines that contain ", not the declared ", and takes the second word, which is the parameter's name after its id. For the line "  1012 TINTAXIS_MODE real = 0 (a long, not the declared real)" it yields `TINTAXIS_MODE`. The leading spaces do no harm because the stream extraction skips them. A set also leaves the order of the listing open, which this check has no reason to fix.

Take an output that holds this line and, wrongly, "  1004 TINTAXIS_SPACE long = 0 (a long, not the declared long)" as well, for a copy where only the mode is declared wrongly. Today the search for the mode's line succeeds and the status is a failure as wanted, so every check passes. With the set comparison the left side is `TINTAXIS_MODE` and `TINTAXIS_SPACE`, the right side is `TINTAXIS_MODE` alone, and the test fails with the full output beside it.

The helper becomes `with_description_lines` and takes a vector of replacements, each a pair of the old line and the new one. The loop keeps the present `EXPECT_NE` on the position for every pair, so a line that no longer exists in the description is still reported by its text. An empty vector is useful too: it gives a copy whose description keeps its text. `info` should mark nothing there, which shows that a mark on the other copies comes from the changed line and not from the copying. The helper sits in the unnamed namespace, so the rename concerns this file alone, and its two callers move to the new form.

The long description lines are needed by both tests now, so I give the two replacements names, `kModeReal` and `kSpaceBool`, instead of spelling them out twice. The existing test passes the same texts and the same labels as before, so its copies have the same content in the same folders.

Labels need some care. The folder is named after the label and the build, and the helper starts with `remove_all` on it. If two tests used the same label and the runner started them in parallel processes, one could delete the copy that the other has loaded. The new test therefore uses labels of its own, all beginning with "marks_", and the helper's comment says that a label belongs to one copy.

The new test runs `info` on five builds: the real one, the plain copy, the copy with the mode declared real, the copy with the space declared bool, and the copy with both. For each it compares the set, then asks that the status is 0 exactly when nothing is expected to be marked, and that the error output speaks of what Init stores exactly when something is. For the real build this means an empty set, status 0 and no such message. For the copy with both faults it means two names, a failing status and at least one message.

I leave the exact error text for two faults open, because whether `info` then prints one message or two still has to be checked. I also rely on `info` listing the remaining parameters after the first differing one. The mark stands on the parameter's own line, so that is probably how it works, and the case with both faults is what pins it down. The bool case belongs in the list even though containers let Long and Bool read each other: the declaration still differs from the stored type, so it should be marked like the real one.

@@ -3,7 +3,9 @@
 // whose value the shader would not read is refused.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "broken_builds.h"
 #include "support.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
+// A line of the description and what replaces it.
+using LineChange = std::pair<std::string, std::string>;
+
+const LineChange kModeReal = {
+    "param 1012 TINTAXIS_MODE long TINTAXIS_MODE_MULTIPLY=0 TINTAXIS_MODE_ADD=1 TINTAXIS_MODE_AVERAGE=2",
+    "param 1012 TINTAXIS_MODE real"};
+const LineChange kSpaceBool = {"param 1004 TINTAXIS_SPACE long TINTAXIS_SPACE_TEXTURE=0 TINTAXIS_SPACE_WORLD=1",
+                               "param 1004 TINTAXIS_SPACE bool"};
+
 // A copy of the build, in a folder named after the label, whose description
-// has one line replaced.
-std::string with_description_line(const std::string& build, const std::string& label, const std::string& from,
-                                  const std::string& to)
+// has the given lines replaced (none: a plain copy).  Each copy needs a label
+// of its own, since tests may run side by side.
+std::string with_description_lines(const std::string& build, const std::string& label,
+                                   const std::vector<LineChange>& changes)
 {
     const fs::path dir = fs::temp_directory_path() / ("tintaxis_declared_" + label + "_" + build_label({build, 0}));
     fs::remove_all(dir);
@@ -28,10 +40,12 @@
     std::stringstream text;
     text << std::ifstream(desc).rdbuf();
     std::string s = text.str();
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        s.replace(at, from.size(), to);
+    for (const auto& [from, to] : changes) {
+        const size_t at = s.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos)
+            s.replace(at, from.size(), to);
+    }
     std::ofstream(desc, std::ios::binary | std::ios::trunc) << s;
     return copy.string();
 }
@@ -44,6 +58,23 @@
     return std::string();
 }
 
+// The names of the parameters that info marks as stored with another type,
+// on lines such as "  1012 TINTAXIS_MODE real = 0 (a long, not the declared real)".
+std::set<std::string> marked_params(const std::string& out)
+{
+    std::set<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(", not the declared ") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        std::string id, name;
+        words >> id >> name;
+        names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class DeclaredTypes : public BuildTest {};
@@ -51,12 +82,8 @@
 
 TEST_P(DeclaredTypes, AreComparedWithWhatInitStores)
 {
-    const std::string mode_real = with_description_line(
-        GetParam(), "mode_real", "param 1012 TINTAXIS_MODE long TINTAXIS_MODE_MULTIPLY=0 TINTAXIS_MODE_ADD=1 TINTAXIS_MODE_AVERAGE=2",
-        "param 1012 TINTAXIS_MODE real");
-    const std::string space_bool = with_description_line(
-        GetParam(), "space_bool", "param 1004 TINTAXIS_SPACE long TINTAXIS_SPACE_TEXTURE=0 TINTAXIS_SPACE_WORLD=1",
-        "param 1004 TINTAXIS_SPACE bool");
+    const std::string mode_real = with_description_lines(GetParam(), "mode_real", {kModeReal});
+    const std::string space_bool = with_description_lines(GetParam(), "space_bool", {kSpaceBool});
     // The broken build whose Init stores the mode as a real, where one of
     // this generation exists.
     const std::string stored_real = r20() ? std::string() : broken_build("default_of_wrong_type");
@@ -104,3 +131,26 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
+
+// Every parameter declared with another type is marked, and no other one.
+TEST_P(DeclaredTypes, InfoMarksExactlyTheDifferingParameters)
+{
+    const struct {
+        std::string build;
+        std::set<std::string> marked;
+    } cases[] = {
+        {GetParam(), {}},
+        // Copying the build alone marks nothing.
+        {with_description_lines(GetParam(), "marks_none", {}), {}},
+        {with_description_lines(GetParam(), "marks_mode", {kModeReal}), {"TINTAXIS_MODE"}},
+        {with_description_lines(GetParam(), "marks_space", {kSpaceBool}), {"TINTAXIS_SPACE"}},
+        {with_description_lines(GetParam(), "marks_both", {kModeReal, kSpaceBool}), {"TINTAXIS_MODE", "TINTAXIS_SPACE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        const CommandRun r = run_shaderhost({"info", c.build});
+        EXPECT_EQ(marked_params(r.out), c.marked) << r.out;
+        EXPECT_EQ(r.status == 0, c.marked.empty()) << r.out << r.err;
+        EXPECT_EQ(r.err.find("the shader's Init stores") == std::string::npos, c.marked.empty()) << r.err;
+    }
+}
